While the exit criteria timer runs, one sample that only just reaches both exit thresholds stops it. A link hovering at a threshold can therefore keep restarting the timer and never be judged weak. Add an optional WiMax feature setting, `ExitRecoveryMargin`, saying how many dB above both thresholds a sample must be to stop the running timer. Without the setting, behaviour stays as it is today.

`testExitCriteria` starts the exit criteria timer when either value falls below its exit threshold, and stops it as soon as a sample is no longer `outside`. The same boundary decides both directions, and a value equal to its threshold already counts as inside. A link that moves by one dB around the threshold therefore stops and restarts the timer repeatedly, and the time measured so far is lost at every stop. The statistics code calls this function for its samples while custom thresholds are in use and the device is not connecting, so small fluctuations between samples reach it directly.

With exit thresholds of -90 and 5 and a steady RSSI of -80, take CINR samples of 4, 5 and 4. Today the first sample starts the timer, the second stops it, and the third starts it again from the beginning. With a margin of 3, the second sample leaves the timer running, because 5 is below the required 8, and the third continues the same weak spell. A CINR of 8 then stops the timer, since -80 is also above the required -87. An RSSI of -88 with a CINR of 12 does not stop it, because both values have to clear their margins.

I apply the margin only when a running timer is about to be stopped. Raising the exit thresholds themselves would also start the timer for samples that count as good today. Requiring several good samples in a row would need a counter that survives between calls, whereas a margin needs no new state. The return value stays `outside`, so it still says whether this one sample is below a threshold, even when the timer keeps running. One margin serves both values because a difference in either is a number of dB.

The setting comes through `WM_Feature`, and a missing one gives 0. With 0 the stop condition is simply that both values are at or above their thresholds, which is the same as not being `outside`. Zero, negative and NaN values also give 0. I cap the margin at 10 dB, so that a mistyped value cannot make recovery practically impossible and the conversion to `int32_t` stays in range. Fractions are truncated, so 2.5 acts as 2. The lookup happens only when a good sample arrives while the timer is running, so other samples cost nothing extra. The comment saying that a single good sample stops the timer has to mention the margin.

A test should pin down that, without the setting, a sample equal to both thresholds still stops the timer. With a margin of 3, it should check that a CINR of 7 keeps the timer running and 8 stops it, and that the return value is false in both cases. The timer can now expire while the latest sample is slightly above the thresholds. It still has to be checked whether the code that runs on expiry tests the signal again, as that would weaken the effect of the margin.

@@ -19,6 +19,21 @@
 // Seconds between searches, and also the wait after a finished scan or while a sibling blocks the
 // search.
 constexpr double kSearchInterval = 7.0;
+
+// The largest recovery margin taken from the settings, in dB. A mistyped value must not keep the
+// exit criteria timer running through a good signal.
+constexpr double kMaxExitRecoveryMargin = 10.0;
+
+// How many dB above both exit thresholds a sample has to be to stop a running exit criteria timer.
+// 0 when the setting is missing or not positive; fractions are cut off.
+int32_t exitRecoveryMargin() {
+  const auto setting = WM_Feature("fm ::group ::feature :>id :=WiMax ::setting :>id :=ExitRecoveryMargin ::value");
+  if (!setting) return 0;
+  const double margin = fnd::doubleValue(*setting);
+  // Written so that NaN gives 0 as well.
+  if (!(margin > 0.0)) return 0;
+  return static_cast<int32_t>(margin < kMaxExitRecoveryMargin ? margin : kMaxExitRecoveryMargin);
+}
 
 }  // namespace
 
@@ -302,11 +317,15 @@
   const bool outside = rssi < mRssiExitThreshold || cinr < mCinrExitThreshold;
   const bool running = mExitCriteriaTimer && mExitCriteriaTimer->isValid();
   // The timer starts at the first weak sample and is not restarted by further ones, so it measures
-  // one unbroken weak spell. A single good sample stops it.
-  if (outside && !running)
+  // one weak spell. A single sample that clears both thresholds by the recovery margin stops it;
+  // one that is inside by less leaves it running. With exits at -90 and 5 and a margin of 3, it
+  // takes an RSSI of -87 and a CINR of 8.
+  if (outside && !running) {
     startExitCriteriaTimer();
-  else if (!outside && running)
-    stopExitCriteriaTimer();
+  } else if (!outside && running) {
+    const int32_t margin = exitRecoveryMargin();
+    if (rssi >= mRssiExitThreshold + margin && cinr >= mCinrExitThreshold + margin) stopExitCriteriaTimer();
+  }
   return outside;
 }
 
